The test that starts ZORVEL and ends it with SIGTERM waits for the exit without any limit, so a program that ignores the signal hangs the whole test run. A program that does not quit in reasonable time should fail the test with a clear message and not be left running.

After sending SIGTERM, the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while ZORVEL quits properly, but quitting is exactly what this test is meant to prove. If the program ever ignores the signal or gets stuck while closing, the call never returns. No assertion is reported, not even `EXPECT_TRUE(started)`, which comes after the wait. If something outside then kills the test process, the fixture's temporary folder is probably not removed, and the child may live on.

I want the wait itself to have a deadline. A small helper, `EndsWithin`, polls `waitpid` with `WNOHANG` every 20 milliseconds and returns false once the limit has passed. An `alarm` would interrupt the blocking call, but it brings in a process-wide signal handler for a single wait. Polling needs only `waitpid`, a steady clock and a short sleep. The helper tries `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as ended. It returns true only when `waitpid` gives back `pid`, so an error return still fails the test, as it does under the present `ASSERT_EQ`.

When the limit runs out, the test must also clean up: it sends SIGKILL, which the child cannot ignore, reaps it with a blocking `waitpid`, and then fails. I move `EXPECT_TRUE(started)` ahead of the wait, so that a program that neither started nor quit is reported for both faults.

Take a child that exits with code 0 half a second after SIGTERM: both the present code and the new code reach the `WIFEXITED` and `WEXITSTATUS` checks with the same status and pass. With a child that ignores SIGTERM, the present code blocks forever, while the new code fails after about 60 seconds. That limit is generous, so a slow machine should not cause false failures; whether any outer test timeout is shorter still has to be checked.

@@ -30,6 +30,18 @@
     if (fs::read_symlink(entry.path(), link_ec) == file) return true;
   }
   return false;
+}
+
+// Waits at most `limit` for child `pid` to end and puts how it ended in `status`; false when
+// it has not ended by then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(ZorvelProgramTest, StartsBesideItsDataAndQuitsCleanly) {
@@ -65,8 +77,13 @@
   }
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(started);
+  if (!EndsWithin(pid, std::chrono::seconds(60), status)) {
+    // Not left running behind the test, in a folder that is about to be removed.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "ZORVEL did not end within 60 seconds of SIGTERM";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
